The bridge half of the hang benchmark prints a number even when its run has failed. If the program under the harness never comes up, hung_device_bridge_banner_ms reads -1.0. If that program dies just after its first banner, the figure is 0.0, and a client dropped without a banner counts as a quick one. All of these look like good results. A failed bridge run should give no figure, say so on stderr and make the benchmark exit with 1, while the disconnect figure is still measured. A wait that is cut short by the program's normal end must still count.

The benchmark makes two measurements and treats their failures differently. The disconnect run is checked: if its output does not start with hung_device_disconnect_ms:, main writes an error to stderr and returns 1. The bridge run has no such check. Its result goes from WorstBannerMs straight into PrintFigure, whatever happened on the way.

Three wrong values can come out of that. When no client ever gets through within kHarnessBoundMs, WorstBannerMs returns -1, and main prints it as a time. When the program answers the first client and then dies, the measuring loop breaks on its first refused connection with worst still at its initial 0. And BannerMs returns the elapsed time when the socket reaches UnconnectedState, without telling its caller that the banner is missing.

The last value cannot simply become an error. The comment on BannerMs says on purpose that the time runs to the whole banner or to the close of a program that ended before it could send it. A client can connect while a hung transfer holds the thread and still be waiting when the serving time is up. Its wait is a real cost, probably one of the longest in the run, so dropping it would flatter the program. I need to separate the normal end of the program from a crash and from a bridge that drops clients.

For the crash, the program itself has to say that it finished. Serve can write a fixed line to stdout after exec has returned and CloseLink is done, and the outer process can look for that line. A crash, an uncaught exception or a kill before that point leaves the line out. This is the same kind of proof that the disconnect run already gives with its figure, so both runs can share one small helper that waits for the end, reads the output and compares its beginning.

The exit code of the process is the obvious alternative. I do not rely on it, because I would first have to check that the harness passes on the code of the program it runs. Its handling of stdout is already relied on: main reads the disconnect figure through it and expects that text at the very start. The new line makes the same assumption and no further one.

For dropped clients, BannerMs has to return more than a double. I turn it into WaitForBanner, which returns how the wait ended together with its length: refused, unanswered or greeted. Unanswered covers both a connection closed early and one still open after kHarnessBoundMs. Greeted keeps the present criterion, which is as many bytes as kBanner has. I do not add a comparison of the text, since a foreign listener on the port would make TcpServerOpen throw, and the closing line would then be missing anyway.

An unanswered client is legitimate only if the program is ending, and in that case nothing listens on the port any more. So after such a client the loop counts its wait, pauses for kClientEveryMs and tries once more. A refused connection confirms the end, and the loop stops with the wait included. A connection that is accepted means that the bridge is still up and has dropped a client, so the run has failed. The pause gives the program 200 ms to finish closing its listening socket, which should be ample, because the bridge object owns both the server and the client sockets and destroys them together.

The start-up loop has a related weakness. Its comment says that the first banner shows the program is up, but the condition BannerMs(port) < 0 also accepts a connection that closed without one. Waiting for Greeted makes the code match the comment. The loop also keeps trying for the full 60000 ms when the harness could not be started at all. Replacing the 20 ms sleep with waitForFinished(20) keeps the pace and lets QProcess notice the end, after which state() is NotRunning and there is no reason to go on.

One more path leads to a false zero. The first greeting might come only at the very end of the serving time, so that the next client is refused although the run closed normally. The closing line would be present and no client would have been counted. For that reason worst becomes a std::optional<double> that stays empty until a client has waited, and an empty value is a failure like the others.

Take a program that greets the first client and then crashes. Today the next BannerMs returns -1, the loop breaks, worst is 0, and main prints "hung_device_bridge_banner_ms: 0.0 ms", the best value possible. If the disconnect run then works, the exit status is 0. With the new lines the first counted client is refused and the closing line is missing, so WorstBannerMs returns std::nullopt, main writes "bench_hang: the bridge run failed" to stderr, and the exit status is 1.

Now take a healthy run whose clients wait 3 ms and 5 ms and whose last client waits 2100 ms until the program ends normally. Today worst is 2100 and is printed as such. With the new lines the last wait is Unanswered, worst becomes 2100 before anything else is decided, the extra connection is refused, and the closing line is found. The printed figure is still 2100.0 ms, so results from good runs remain comparable with earlier ones.

In main I considered returning as soon as the bridge run fails. That would lose the disconnect figure, which comes from a separate process and is printed today even after a bad bridge run. So main remembers the failure, still performs the disconnect run, and returns 1 at the end if the bridge run failed. The text and the early return for a failed disconnect run stay as they are. The header comment should state the rule, because anything that collects the figures now has to expect a missing line in place of -1.0.

The closing line does not disturb the benchmark's own output. The outer process reads it through QProcess for comparison only and never passes it on, whereas it still copies the output of the disconnect run to stdout. Serve flushes explicitly, so the line is out before the bridge and the link are destroyed. A crash in those destructors would therefore go unnoticed, which I accept, since all the waits that matter are over by then.

A test should pin down both directions. With a harness path that cannot be started, the benchmark should print no hung_device_bridge_banner_ms line, exit with 1 and not spend a minute on the bridge run. With a serving copy killed after its first banner, the bridge error should appear on stderr while the disconnect figure is still printed. A normal run should print both figures and exit with 0, also when its last client is closed by the end of the program.

@@ -6,7 +6,8 @@
 // - hung_device_disconnect_ms: from the moment the operator asks to disconnect, with a
 //   transfer hanging, until the link is closed.
 // The link core runs in a copy of this program under the harness ("--serve" or
-// "--disconnect"); the client and the clock that judges it stay outside.
+// "--disconnect"); the client and the clock that judges it stay outside. A run that fails
+// gives no figure: it is reported on stderr, and the benchmark ends with 1.
 #include "BenchSupport.h"
 #include "TcpBridge.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace ktr;
 
@@ -30,6 +32,8 @@
 constexpr int kPressAfterMs = 500; // after the queue drained: the hang has begun by then
 constexpr int kHarnessBoundMs = 60000;
 const QByteArray kBanner = QByteArrayLiteral("Welcome to TcpSrv\r\n");
+// What the "--serve" run writes once its time is up: without it, the run broke off.
+const QByteArray kServedLine = QByteArrayLiteral("served to the end\n");
 
 std::unique_ptr<UsbBackend> Backend() {
     std::unique_ptr<UsbBackend> usb = NewSystemUsbBackend();
@@ -48,6 +52,8 @@
     QTimer::singleShot(kServeSeconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     link.CloseLink();
+    std::fputs(kServedLine.constData(), stdout);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -89,25 +95,46 @@
     return process;
 }
 
-// Milliseconds from the connect to the whole banner, or to the close of a program that ended
-// before it could send it; -1 when nothing listens.
-double BannerMs(uint16_t port) {
+// Waits for the end of a run under the harness and returns what it wrote; empty when that
+// does not begin with `expected`, as it does after a run that worked.
+QByteArray OutputOfRun(QProcess& inner, const QByteArray& expected) {
+    inner.waitForFinished(kHarnessBoundMs);
+    const QByteArray said = inner.readAllStandardOutput();
+    return said.startsWith(expected) ? said : QByteArray();
+}
+
+enum class WaitEnd {
+    Refused,    // nothing listens
+    Unanswered, // closed, or kHarnessBoundMs over, before the whole banner came
+    Greeted,    // the whole banner came
+};
+
+struct ClientWait {
+    WaitEnd End;
+    double Ms; // from the connect to that end; 0 when refused
+};
+
+// One client that connects and waits for its banner.
+ClientWait WaitForBanner(uint16_t port) {
     QElapsedTimer clock;
     clock.start();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     // The kernel accepts the connection whatever the program does; the banner is its own.
-    if (!client.waitForConnected(kHarnessBoundMs)) return -1;
+    if (!client.waitForConnected(kHarnessBoundMs)) return {WaitEnd::Refused, 0};
     QByteArray got;
     while (got.size() < kBanner.size() && clock.elapsed() < kHarnessBoundMs &&
            client.state() != QAbstractSocket::UnconnectedState) {
         client.waitForReadyRead(20);
         got += client.readAll();
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {got.size() < kBanner.size() ? WaitEnd::Unanswered : WaitEnd::Greeted, ms};
 }
 
-double WorstBannerMs() {
+// The longest wait of a client, up to the end of the program for one it left unanswered by
+// ending; none when the run failed.
+std::optional<double> WorstBannerMs() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const uint16_t port = probe.serverPort();
@@ -116,21 +143,29 @@
     // The first banner says the program is up; the clients that count come after it.
     QElapsedTimer started;
     started.start();
-    while (BannerMs(port) < 0) {
-        if (started.elapsed() > kHarnessBoundMs) return -1;
-        QThread::msleep(20);
+    while (WaitForBanner(port).End != WaitEnd::Greeted) {
+        // The pause before the next try, which also notices a run that is already over.
+        inner->waitForFinished(20);
+        if (inner->state() == QProcess::NotRunning || started.elapsed() > kHarnessBoundMs)
+            return std::nullopt;
     }
-    double worst = 0;
+    std::optional<double> worst; // none until a client that counts has waited
     QElapsedTimer run;
     run.start();
     for (int client = 1; run.elapsed() < (kServeSeconds - 2) * 1000; ++client) {
-        const double ms = BannerMs(port);
-        if (ms < 0) break;
-        worst = std::max(worst, ms);
+        const ClientWait wait = WaitForBanner(port);
+        if (wait.End == WaitEnd::Refused) break;
+        worst = std::max(worst.value_or(0), wait.Ms);
+        if (wait.End == WaitEnd::Unanswered) {
+            // Only the program's end may leave a client unanswered, and then nothing listens.
+            QThread::msleep(kClientEveryMs);
+            if (WaitForBanner(port).End != WaitEnd::Refused) return std::nullopt;
+            break;
+        }
         const qint64 next = qint64(client) * kClientEveryMs;
         if (run.elapsed() < next) QThread::msleep(ulong(next - run.elapsed()));
     }
-    inner->waitForFinished(kHarnessBoundMs);
+    if (OutputOfRun(*inner, kServedLine).isEmpty()) return std::nullopt;
     return worst;
 }
 
@@ -142,14 +177,18 @@
     if (args.size() == 3 && args[1] == "--serve") return Serve(args[2]);
     if (args.size() == 2 && args[1] == "--disconnect") return Disconnect();
 
-    PrintFigure("hung_device_bridge_banner_ms", WorstBannerMs(), "ms");
+    const std::optional<double> worstBannerMs = WorstBannerMs();
+    if (worstBannerMs)
+        PrintFigure("hung_device_bridge_banner_ms", *worstBannerMs, "ms");
+    else
+        std::fprintf(stderr, "bench_hang: the bridge run failed\n");
+    // The disconnect run stands on its own: its figure is worth having either way.
     std::unique_ptr<QProcess> inner(StartUnderHarness({"--disconnect"}));
-    inner->waitForFinished(kHarnessBoundMs);
-    const QByteArray said = inner->readAllStandardOutput();
-    if (!said.startsWith("hung_device_disconnect_ms:")) {
+    const QByteArray said = OutputOfRun(*inner, "hung_device_disconnect_ms:");
+    if (said.isEmpty()) {
         std::fprintf(stderr, "bench_hang: the disconnect run failed\n");
         return 1;
     }
     std::fwrite(said.constData(), 1, size_t(said.size()), stdout);
-    return 0;
+    return worstBannerMs ? 0 : 1;
 }
